The benchmarks of calls on a sleeping partner, and the one that hands out rows and collects sums, report only mean times. Waking a sleeping thread has a long tail, so a few very late wakes and a general slowdown can give the same figure, and a regression in one cannot be told from the other.

For the entry call and the futex baseline with a sleeping partner, and for both rounds of the handout and collect benchmark, also report the median, the 99th percentile and the slowest single call in microseconds. Existing counters and benchmark names should stay as they are.

The two benchmarks with a sleeping partner time one round trip per iteration. They read the clock before and after it and pass the difference to `SetIterationTime`. After that call the individual value is gone: the library adds it to a total and reports the total divided by the iterations. The benchmark of the matrix program's rounds keeps even less, because it reads the clock once before the handout, once between the rounds and once at the end, and derives `handout_us` and `collect_us` by dividing by the number of calls.

A mean is a poor summary for these particular cases. They measure what it costs to wake a thread that sleeps on a futex, and `task_waiter.h` itself says that the wake latency has a long tail. The layer's waiting policy is largely about avoiding late wakes, so a change to that policy may move the tail while the mean hardly changes, or move the mean only because of the tail.

Take 2000 calls on a sleeping server, of which 1970 take 10 us and 30 take 500 us. The present code reports (19700 + 15000) / 2000 = 17.35 us, exactly what it would report if every call took 17.35 us. With the new counters, the first run shows a median of 10 us, a 99th percentile of 500 us and a slowest call of 500 us, while the second shows 17.35 us in all three. The reported time itself is still 17.35 us in both.

The handout rounds hide a single late call even better. If one of 4000 handouts takes 2000 us and the others take 5 us each, one pass gives `handout_us` of about 5.5, which looks like noise. The median and the 99th percentile stay at 5 us, and the slowest call says 2000 us. I therefore want the maximum next to the percentiles, because one stray call in thousands never reaches the 99th percentile.

The samples go into a small class, `Call_Times`, which keeps every time in microseconds and sorts them once when it reports. I considered a histogram with fixed buckets, which would bound the memory, but it would round the values and need a range chosen in advance. A sample costs eight bytes, and the sleeping-partner cases take 2000 of them, so keeping all of them is cheap and exact.

The library can also compute extra statistics, but it does so over repetitions of a whole benchmark, not over the calls inside one. That would give the spread of five means and still miss the late calls. The counters have to be computed inside the benchmark function from its own samples. When the benchmarks run with repetitions, the library then aggregates these counters like the others, so the mean of the slowest-call counter is a mean of per-repetition maxima. That is worth remembering when reading the table.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. It always names a call that really happened, and it avoids rounding a product such as 0.99 * 2000 in floating point. With 2000 samples the median is the 1000th smallest and the 99th percentile the 1980th smallest. With one sample all three counters are that sample. With none, the rank would be 0 and the index would wrap around, so `Report` returns early; this can happen only if the loop never runs.

Recording must not disturb what is measured. `Add` appends to a vector and sometimes reallocates, so it has to stay outside the timed span. In the sleeping-partner loop it comes after the second clock read, and the next iteration begins with the full 200 us of `Busy_Wait`, so the partner still gets its whole pause before the next call. The sort runs after the loop has ended.

The entry call benchmark and its futex baseline have the same loop around a different round trip: wait, read the clock, make the trip, read the clock again, set the iteration time. Both need the same sampling, and a baseline is only useful if it is measured identically. I move the loop into a function template, `Time_Partner_Asleep`, which takes the round trip as a callable. A template parameter rather than a `std::function` lets the compiler inline the callable, so no indirect call enters the timed span.

The handout and collect rounds need more care, because single calls there follow one another without a pause. Two clock reads per call would double the added work, and appending inside the round would let a reallocation land in the middle of the timing. Instead, each round writes one time stamp after every call into a vector of n + 1 elements that is allocated before the benchmark loop. The time of call i is the difference between stamps i and i + 1, and the samples are extracted only when both rounds are over.

This does add one clock read to each call of those rounds, so `handout_us`, `collect_us` and the iteration time now include it. On Linux a `steady_clock` read normally costs some tens of nanoseconds, against calls that probably take microseconds because most of them involve a wake-up. I consider that acceptable, but it is a real change in what is timed, so the comment above the benchmark says so.

The meaning of the existing counters stays the same. The handout total is the last stamp of the first round minus its first stamp, and the collect round starts from that same last stamp, just as the shared middle clock read works today. The sum of the two rounds therefore still equals the iteration time. The new counters take a `handout_` or `collect_` prefix so that the two rounds do not overwrite each other, and the sleeping-partner cases use no prefix because they have only one kind of call.

Memory in the handout benchmark grows with the iterations the library chooses, since each pass adds 2n samples. At 4000 workers that is 64,000 bytes per pass. As every pass also creates thousands of threads, I expect the number of passes to stay small enough for this not to matter. The vectors live inside the benchmark function, so the library's trial runs for finding an iteration count do not leak samples into the reported run.

There is no pass or fail in a benchmark, so what should be pinned down is the arithmetic. Samples of 1 to 100 us in any order must give 50, 99 and 100, and a single sample must give itself three times. In a real run the median can never exceed the 99th percentile, nor that the slowest call, and `handout_us` must not exceed the slowest handout beyond rounding. Those relations are a quick check of the output on any machine.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -108,6 +109,60 @@
   while (std::chrono::steady_clock::now() < until) __builtin_ia32_pause();
 }
 
+// The times of the single calls of one benchmark run, for what their mean hides: a wake-up has a
+// long tail, and a few late ones move a mean just as a general slowdown does. Keeps every
+// sample, so the counters are exact.
+class Call_Times {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time of one call. May allocate: use it outside what is timed.
+  void Add(Clock::duration took) {
+    samples_us_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Adds the times of calls made one after the other: call i ran from stamps[i] to
+  // stamps[i + 1]. May allocate, as Add().
+  void Add_Between(const std::vector<Clock::time_point>& stamps) {
+    for (std::size_t i = 1; i < stamps.size(); ++i) Add(stamps[i] - stamps[i - 1]);
+  }
+
+  // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us: the median, the 99th
+  // percentile and the slowest call. Sets none when there is no sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (samples_us_.empty()) return;
+    std::sort(samples_us_.begin(), samples_us_.end());
+    state.counters[prefix + "p50_us"] = Percentile(50);
+    state.counters[prefix + "p99_us"] = Percentile(99);
+    state.counters[prefix + "max_us"] = samples_us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 .. 100) of the sorted samples: always the time of a real call.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_us_.size() * percent + 99) / 100;
+    return samples_us_[rank - 1];
+  }
+
+  std::vector<double> samples_us_;
+};
+
+// The loop of the benchmarks whose partner sleeps: 200 us of work, then one round_trip(), which
+// alone is timed. Reports the spread of the round trips as counters besides their mean.
+template <class Round_Trip>
+void Time_Partner_Asleep(benchmark::State& state, Round_Trip round_trip) {
+  Call_Times times;
+  for (auto _ : state) {
+    Busy_Wait(std::chrono::microseconds(200));
+    const auto start = Call_Times::Clock::now();
+    round_trip();
+    const auto took = Call_Times::Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    times.Add(took);  // untimed, and before the next 200 us begin
+  }
+  times.Report(state, "");
+}
+
 // One entry call on a server that has gone to sleep: between calls the caller works for 200 us,
 // longer than any spin, so each call has to wake the server from the futex. Only the call is
 // timed; compare with BM_Futex_PingPong. A fixed count of calls: the untimed work would
@@ -116,13 +171,7 @@
   Tasking::Master_Scope master;
   Tasking::Task<Simple_Server> server(master, "SERVER");
   Empty_Params p;
-  for (auto _ : state) {
-    Busy_Wait(std::chrono::microseconds(200));
-    const auto start = std::chrono::steady_clock::now();
-    Tasking::Call<Simple_Server::PING>(server, p);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  Time_Partner_Asleep(state, [&] { Tasking::Call<Simple_Server::PING>(server, p); });
   master.Stop_Waiting_Dependents();
 }
 BENCHMARK(BM_Entry_Call_Partner_Asleep)->UseManualTime()->Iterations(2000);
@@ -140,15 +189,11 @@
       Tasking_Futex::Futex_Wake(&word, 1);
     }
   });
-  for (auto _ : state) {
-    Busy_Wait(std::chrono::microseconds(200));
-    const auto start = std::chrono::steady_clock::now();
+  Time_Partner_Asleep(state, [&] {
     word.store(1, std::memory_order_release);
     Tasking_Futex::Futex_Wake(&word, 1);
     Await_Word(word, 2, never, 0);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  });
   done = true;
   word.store(3, std::memory_order_release);
   Tasking_Futex::Futex_Wake(&word, 1);
@@ -261,39 +306,53 @@
 // activation: one call each that hands over a row of 1024 reals (4 KiB, copied by the worker),
 // then one call each that collects the sum, in worker order. Creating the workers and leaving
 // the scope are not timed; handout_us and collect_us are the mean times of one call of each
-// round. This is where the waiting policy meets partners that sleep and wake on any CPU, and
+// round, and handout_p50_us .. collect_max_us say how the single calls of each round spread (one
+// late wake disappears in a mean over thousands of calls). The clock is read once after every
+// call, and that read is part of the times.
+// This is where the waiting policy meets partners that sleep and wake on any CPU, and
 // where the calls in order have the next acceptors woken ahead (woken_ahead, taken_ahead: shares
 // of the calls).
 void BM_Entry_Call_Handout_Collect(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<float> row(1024, 0.5f);
   double handout = 0, collect = 0;
+  // The clock at the start of each round and after each of its calls; allocated here, so that
+  // the rounds only store into them.
+  std::vector<Call_Times::Clock::time_point> handed(static_cast<std::size_t>(n) + 1);
+  std::vector<Call_Times::Clock::time_point> collected(static_cast<std::size_t>(n) + 1);
+  Call_Times handout_times, collect_times;
   const Task_Waiter_Pkg::Task_Waiter::Wake_Ahead_Counts before =
       Task_Waiter_Pkg::Task_Waiter::Wake_Ahead_Totals();
   for (auto _ : state) {
     Tasking::Master_Scope master;
     Tasking::Task_Array<Row_Worker> workers(master, n, "WORKER");
-    const auto start = std::chrono::steady_clock::now();
+    handed[0] = Call_Times::Clock::now();
     for (int i = 0; i < n; ++i) {
       Row_Params p{row.data(), static_cast<int>(row.size())};
       Tasking::Call_In_Order<Row_Worker::ROW>(workers, i, p);
-    }
-    const auto handed = std::chrono::steady_clock::now();
+      handed[i + 1] = Call_Times::Clock::now();
+    }
+    collected[0] = handed[n];  // the second round starts where the first ends
     double total = 0;
     for (int i = 0; i < n; ++i) {
       Sum_Params p;
       Tasking::Call_In_Order<Row_Worker::SUM>(workers, i, p);
       total += p.Sum;
-    }
-    const auto collected = std::chrono::steady_clock::now();
+      collected[i + 1] = Call_Times::Clock::now();
+    }
     benchmark::DoNotOptimize(total);
-    handout += std::chrono::duration<double, std::micro>(handed - start).count();
-    collect += std::chrono::duration<double, std::micro>(collected - handed).count();
-    state.SetIterationTime(std::chrono::duration<double>(collected - start).count());
+    handout += std::chrono::duration<double, std::micro>(handed[n] - handed[0]).count();
+    collect += std::chrono::duration<double, std::micro>(collected[n] - collected[0]).count();
+    state.SetIterationTime(std::chrono::duration<double>(collected[n] - handed[0]).count());
+    // Untimed: both rounds are over.
+    handout_times.Add_Between(handed);
+    collect_times.Add_Between(collected);
   }
   const double calls = static_cast<double>(state.iterations()) * n;
   state.counters["handout_us"] = handout / calls;
   state.counters["collect_us"] = collect / calls;
+  handout_times.Report(state, "handout_");
+  collect_times.Report(state, "collect_");
   // Of the calls of both rounds: the share whose acceptor was woken ahead of the call, and the
   // share whose acceptor then took it while spinning.
   const Task_Waiter_Pkg::Task_Waiter::Wake_Ahead_Counts after =
